On a vehicle with two or more engines, a contact part that has no engine above it is driven by the first engine in the parts list. If that first engine is a ship or thrust engine and a later one drives wheels or tracks, the part gets the wrong gearing, output and drive kind. Such parts should be driven by the first wheel or track engine instead. Parts that hang under an engine should keep that engine, whatever its type. The body's default drive and the engine that receives unnamed demands should stay as they are.

In part_contact, a vehicle with at least two engines gets a drive per contact part. Each part's drive is cleared, then the code walks from the part's moving part up the parent links and takes the first engine it meets. If the part has no moving part, or the walk ends without an engine, the drive stays at its cleared value. I know that DriveKind::None on a part means the body's default drive, and part_contact returns default_drive for that purpose, which is the drive of the first engine in list order.

That fallback ignores what the first engine is for. drive_of gives the kind Tracked to an engine with ENGINE_TRACKS and Wheeled to every other engine, so a ship engine also comes out as a Wheeled drive. An amphibious vehicle whose ship engine precedes its track engine therefore drives its hull-mounted tracks with the ship engine's differential, gear and output.

Take an example with three parts. Part 0 is an engine with engine_type 8 (ENGINE_WATER) and differential 2, part 1 is an engine with engine_type 4 (ENGINE_TRACKS) and differential 10, and part 2 is a plain bundle with no parent. A contact part is bound to index 2. Under the present lines the walk looks at part 2, finds no engine, follows the empty parent and stops, so the drive stays None. The default that applies then has kind Wheeled, engine 0, and a drive ratio computed from 2 * 3.5 = 7 over the ship engine's gear ratio.

With the new lines the same part ends with engine 1, kind Tracked, and a ratio computed from 10 * 3.5 = 35 over the track engine's gear ratio. If I swap the two engines, the first engine is already a ground engine. No stand-in is then chosen, and the part keeps DriveKind::None as it does today.

The most obvious alternative is to make default_drive itself prefer a wheel or track engine. I reject it because default_drive is declared as the drive of the first engine in list order, and a demand without an engine index also goes to the first engine. If only the default moved, an unnamed demand could load the ship engine while the wheel ran on the track engine's gearing. Both rules would have to change together, along with what callers expect of them.

Giving the part a drive of its own avoids that problem. A DriveInfo carries the index of its engine, so the grip probably copies that index into the demand, and deliver_wheel_demands already sends an indexed demand to the engine it names. How the grip fills in that index should be checked once, since the load on the track engine depends on it. The contact step also obtains its drives from part_contact, so both users of the function get the same choice.

The rule has to be narrow. A part that does meet an engine on its walk keeps that engine even if it is a thrust or ship engine, because the parent link is an explicit statement by the template. The stand-in applies only when the walk finds nothing, and that includes a part without a moving part, which falls back to the same default today and has the same problem.

I also want no stand-in when it would change nothing. The survey records the first engine and the first ground engine, and ground_stand_in returns an index only when the two differ and a ground engine exists. With two thrust engines first_ground is empty, so the parts stay at None. With one engine the per-part branch is not entered, and the parts' own drives are left untouched as before.

The walk moves into a helper, engine_above, which returns the index of the engine it finds. That lets part_contact treat both sources of an engine alike: take the one above, otherwise the stand-in, and build the drive in one place. The helper keeps the existing protections, namely the check of the index against the list size and the limit on the number of steps, so a bad parent link still ends the walk and then counts as having found no engine.

The comments need to follow. The statement at the top that a part without an engine uses the default drive is no longer the whole rule, and the comment on part_contact should describe the stand-in. In deliver_wheel_demands I note that the unnamed fallback still takes the first engine of any type, because a reader might otherwise expect it to follow the new preference.

A test should build the three-part example and check that the bound part's drive has engine 1 and kind Tracked, while the returned default still has engine 0. The same craft with a contact part lacking moving_part should give the same result. Two more cases fix the limits: a part hanging under the ship engine keeps engine 0, and a craft whose first engine is a wheel engine leaves the unconnected part at DriveKind::None. An unnamed demand on the mixed craft should still load engine 0.

@@ -1,5 +1,6 @@
 // Drive of contact parts and the vehicles' contact step. A demand that names no engine goes to the vehicle's
-// first engine; a part whose walk up the parent links meets no engine uses the body's default drive.
+// first engine; a part whose walk up the parent links meets no engine uses the body's default drive, unless the
+// vehicle's first engine drives neither wheels nor tracks and a later one does: then it takes that later engine.
 #include "physics/craft_drive.h"
 
 #include "physics/craft_step.h"
@@ -22,6 +23,45 @@
           .engine = index};
 }
 
+bool drives_ground(const sim::EnginePart& e) {
+  return (e.engine_type & (sim::ENGINE_WHEELS | sim::ENGINE_TRACKS)) != 0;
+}
+
+// The engines of a parts list: how many there are, the first of any type and the first for wheels or tracks.
+struct EngineSurvey {
+  size_t count = 0;
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> first_ground;
+
+  // The engine for parts that hang under none; empty when the body's default drive already serves them.
+  std::optional<uint64_t> ground_stand_in() const {
+    if (first_ground == first) return std::nullopt;
+    return first_ground;
+  }
+};
+
+EngineSurvey survey_engines(const std::vector<sim::CraftPart>& parts) {
+  EngineSurvey found;
+  for (uint64_t i = 0; i < parts.size(); ++i) {
+    const sim::EnginePart* e = sim::engine_of(parts[i]);
+    if (!e) continue;
+    ++found.count;
+    if (!found.first) found.first = i;
+    if (!found.first_ground && drives_ground(*e)) found.first_ground = i;
+  }
+  return found;
+}
+
+// The first engine from part `at` up the parent links, `at` itself included.
+std::optional<uint64_t> engine_above(const std::vector<sim::CraftPart>& parts, std::optional<uint64_t> at) {
+  // A walk never takes more steps than there are parts, so a bad parent link cannot loop.
+  for (size_t steps = 0; at && *at < parts.size() && steps <= parts.size(); ++steps) {
+    if (sim::engine_of(parts[*at])) return at;
+    at = parts[*at].parent;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 sim::DriveInfo default_drive(const sim::Craft& craft) {
@@ -32,26 +72,20 @@
 }
 
 // With fewer than two engines the parts' own drives are left untouched and only the returned
-// default counts.
+// default counts. With more, a part under no engine takes the first wheel or track engine when the
+// first engine of all is neither; the returned default is the first engine's in every case.
 sim::DriveInfo part_contact(sim::Mover& mover) {
   const std::vector<sim::CraftPart>& parts = mover.craft.parts;
-  size_t engines = 0;
-  for (const sim::CraftPart& p : parts) engines += sim::engine_of(p) ? 1 : 0;
-  if (engines >= 2) {
+  const EngineSurvey found = survey_engines(parts);
+  if (found.count >= 2) {
     for (sim::MoverPart& part : mover.parts) {
       // Cleared before the walk, so a part that reaches no engine does not keep the drive of an
       // earlier tick.
       part.drive = {};
-      if (!part.moving_part) continue;
-      std::optional<uint64_t> at = part.moving_part->index;
-      // A walk never takes more steps than there are parts, so a bad parent link cannot loop.
-      for (size_t steps = 0; at && *at < parts.size() && steps <= parts.size(); ++steps) {
-        if (const sim::EnginePart* e = sim::engine_of(parts[*at])) {
-          part.drive = drive_of(*e, *at);
-          break;
-        }
-        at = parts[*at].parent;
-      }
+      std::optional<uint64_t> engine;
+      if (part.moving_part) engine = engine_above(parts, part.moving_part->index);
+      if (!engine) engine = found.ground_stand_in();
+      if (engine) part.drive = drive_of(*sim::engine_of(parts[*engine]), *engine);
     }
   }
   return default_drive(mover.craft);
@@ -65,6 +99,8 @@
       // back to the first engine.
       if (*d.engine < parts.size()) engine = sim::engine_of(parts[*d.engine]);
     } else {
+      // The first engine of any type, as in default_drive; the preference for wheel and track engines
+      // in part_contact does not apply here.
       for (sim::CraftPart& p : parts) {
         if ((engine = sim::engine_of(p))) break;
       }
